When the island is filled with its residents, their starting places ignore where they live. AddPeople(1, n) picks any built building with equal chance, so a factory or a statue gets as many people as a house, and a small house as many as a large one. People should start at the built houses, each giving out as many as it holds before any house is used again. With no such house, the other built buildings should share them evenly. CountPeople's totals, a single person at the gathering point and arrivals by ship must stay as they are.

AddPeople with how equal to 1 puts people on the island who already live there. It collects every building in e_stateBuilt into a vector and, for each person, draws an index with IslandRandomInt and uses that building's centre. Nothing in that loop looks at the category of the building or at iIncrease, so the draw is uniform over buildings, whatever they are.

CountPeople, on the other hand, is strict about who lives where. It adds iIncrease only for buildings whose GetValue is e_catHouse and whose state is not e_stateNone. Loading the island calls AddPeople(1, CountPeople()), so the number of walkers comes from the houses while their positions come from any built building. The two halves of that call disagree about what a home is.

A concrete case shows it. Suppose four built buildings stand in this order: a house with iIncrease 8, a house with iIncrease 2, a factory and a statue. CountPeople gives 10. Under the present lines each of the ten people draws an index from 0 to 3, so on average 2.5 people start at each building. About half of them step out of the factory and the statue, and the house for two gets as many as the house for eight.

I want the positions to follow the same numbers as the total. The simplest model is a list of starting points, each with a number of places, where each person takes one free place at random. For the example the list holds 8 and 2 places. Ten people use up all ten, so exactly 8 start at the first house and 2 at the second, whatever the seed is.

A weighted draw that leaves the weights unchanged would be a smaller step, but it only gets the average right. With ten independent draws, the house for two could still get five people or none. Taking places without replacement costs one counter per starting point and gives the exact distribution whenever the count equals the number of places. When the count is lower, no house exceeds its own number.

One draw can be followed by hand. If the low 15 bits of the seed give 9, the present code computes 9 % 4 = 1 and picks the second building. The new code computes 9 % 10 = 9 on the first person, skips the 8 places of the first house, is left with 1, which is below 2, and also picks the second house. With a value of 7 the present code gives 7 % 4 = 3, the statue, while the new code stays within the first 8 places and picks the large house.

The count can exceed the places. CountPeople includes a house that is still under construction, because its state is not e_stateNone, but only buildings in e_stateBuilt serve as starting points. With built houses of 3 and 1 and another of 4 going up, the total is 8 and there are 4 places. Once the places are used up, I make all of them free again, so the two built houses give out 6 and 2. Sending the surplus to the gathering point would also work, but today those people start at built buildings and I see no reason to change that.

There may also be no built house that holds anybody while other buildings stand. The present code would use those buildings, and falling straight back to the gathering point would take that away. So buildings that are not homes go into a second list with one place each, and that list is used only when the first is empty. A factory and a statue with four people then get two each, where today the split is left to chance. That is a small visible change, but an even share is the natural reading when no building has a number of its own.

A house whose iIncrease is 0 belongs in that second list as well. It has no places, and if it counted as a home, the list could be non-empty with nothing in it to take. Putting only buildings with more than zero residents among the homes avoids this, and every starting point then has at least one place. The refill step depends on that, since it assumes that the sum after refilling is positive.

The category check has to stay in the rule, because iIncrease is not always about people: for a market it is the number of places the market adds. I therefore put the rule that CountPeople applies today into one helper, GetResidents, and let both CountPeople and the choice of starting points call it. It keeps the same two conditions and returns the same iIncrease, so the totals of CountPeople do not change. If the rule is ever altered, both sides follow.

Some behaviour has to stay fixed. A count of 1 leaves the list empty on purpose, so a single person starts at kGatheringPoint, and I keep that condition. An island without any built building also yields an empty list and the same point. The branch for how equal to 0, which lines people up from the landing point and plans them to the gathering point, has nothing to do with houses and stays untouched.

The random numbers come from one shared seed that advances on every draw, so the number of draws matters to whatever draws next. The present code makes one IslandRandomInt call per person when the list is not empty, and the new code does the same, including when only one place is free. The range passed in changes, but the seed ends up at the same value as before for the same count.

The helpers can live in the anonymous namespace, since they need only public members of cHouse and the building list. That avoids any change to the class. Summing the free places for each person makes the work proportional to people times starting points. With an island's handful of buildings that is negligible, and it saves keeping a running total in step with the counters. I use std::accumulate for the sum, which requires the numeric header.

A test should build houses of 8 and 2 next to a factory, call AddPeople with 10 and check that 8 walkers stand at the first centre, 2 at the second and none at the factory, for several seeds. A second case should ask for 20 and expect 16 and 4. Others should cover an island with only non-house buildings, where four people over two buildings split into two and two, and a count of 1, which must still give kGatheringPoint. It is also worth checking that IslandSeed after the call depends only on the count and not on which buildings stand, as long as at least one is built and the count is above 1.

@@ -6,12 +6,14 @@
  * Buildings enter and leave m_Buildings through AttachBuilding and DetachBuilding, which their own
  * constructor and destructor call, so deleting a building is how it leaves the list. Level spots
  * tie buildings to levels by name and nearest point, and UpdateHouses sets each building's state
- * from the player's progress.
+ * from the player's progress. The people who live on the island start at the built houses, each
+ * house giving out as many as it holds; CountPeople and AddPeople share that number.
  */
 #include "game/world/island.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/app/game.h"
 #include "engine/core/log.h"
@@ -31,6 +33,14 @@
 constexpr const char* kSender = "cIsland";
 constexpr float kPhaseWrap = 31.415928f;  // five whole periods
 
+// A building the island's residents start from: its centre, the people it gives out in one round
+// (at least 1) and how many of those places are still free in the current round.
+struct cStartPoint {
+    vek::vec2 at;
+    int places = 1;
+    int left = 1;
+};
+
 // Set by the constructor. The destructor clears it only while it still points at that island, so a
 // newer island keeps it.
 cIsland* g_pIsland = nullptr;
@@ -48,6 +58,59 @@
 }
 
 cPlayer* Player() { return g_pGarden ? g_pGarden->GetPlayer() : nullptr; }
+
+// The people a building holds. Only houses hold any: the increase of a market, for one, counts
+// something else. A house under construction already counts.
+int GetResidents(const cHouse& building)
+{
+    if (building.GetValue() != cBuild::e_catHouse || building.iState == cHouse::e_stateNone) return 0;
+    return building.iIncrease;
+}
+
+// Where the residents start: the built houses that hold people, with a place for each of them.
+// Without such a house every other built building offers one place; empty when nothing is built.
+std::vector<cStartPoint> FindStartPoints(const std::list<cHouse*>& buildings)
+{
+    std::vector<cStartPoint> homes;
+    std::vector<cStartPoint> others;
+    for (const cHouse* b : buildings) {
+        if (b->iState != cHouse::e_stateBuilt) continue;
+        cStartPoint start;
+        start.at = b->GetCenter();
+        const int residents = GetResidents(*b);
+        if (residents > 0) {
+            start.places = residents;
+            start.left = residents;
+            homes.push_back(start);
+        } else {
+            others.push_back(start);
+        }
+    }
+    if (homes.empty()) return others;
+    return homes;
+}
+
+// Takes one of the free places at random, with a single draw, and returns its point. Once all are
+// taken a new round begins with every place free. The list must not be empty.
+vek::vec2 TakePlace(std::vector<cStartPoint>& starts)
+{
+    const auto addLeft = [](int sum, const cStartPoint& start) { return sum + start.left; };
+    int left = std::accumulate(starts.begin(), starts.end(), 0, addLeft);
+    if (left == 0) {
+        for (cStartPoint& start : starts) start.left = start.places;
+        left = std::accumulate(starts.begin(), starts.end(), 0, addLeft);
+    }
+    // The drawn number counts through the free places in building order.
+    int pick = IslandRandomInt(0, left - 1);
+    for (cStartPoint& start : starts) {
+        if (pick < start.left) {
+            --start.left;
+            return start.at;
+        }
+        pick -= start.left;
+    }
+    return cWalkMap::kGatheringPoint;
+}
 
 } // namespace
 
@@ -254,16 +317,14 @@
 void cIsland::AddPeople(int how, int count)
 {
     if (how == 1) {
-        std::vector<const cHouse*> built;
+        std::vector<cStartPoint> starts;
         // With a count of 1 the list stays empty, so a single person always starts at the
         // gathering point.
-        if (count > 1)
-            for (const cHouse* b : m_Buildings)
-                if (b->iState == cHouse::e_stateBuilt) built.push_back(b);
+        if (count > 1) starts = FindStartPoints(m_Buildings);
+        // Example: houses of 8 and 2 give out exactly 8 and 2 of 10 people, and 16 and 4 of 20.
         for (int i = 0; i < count; ++i) {
             vek::vec2 at = cWalkMap::kGatheringPoint;
-            if (!built.empty())
-                at = built[static_cast<size_t>(IslandRandomInt(0, static_cast<int32_t>(built.size()) - 1))]->GetCenter();
+            if (!starts.empty()) at = TakePlace(starts);
             m_pWalkMap->AddFollower(at);
         }
     } else if (how == 0) {
@@ -279,7 +340,7 @@
 {
     int people = 0;
     for (const cHouse* b : m_Buildings)
-        if (b->GetValue() == cBuild::e_catHouse && b->iState != cHouse::e_stateNone) people += b->iIncrease;
+        people += GetResidents(*b);
     return people;
 }
 
